The HBA library tests load their library list only through HBA_LoadLibrary, so they always go through /etc/hba.conf. HbaLib_LoadLibraryFrom, which reads a list at a path the caller chooses, has no coverage here, and a mistake such as falling back to the system's list would pass unnoticed. Please cover it. A missing list and a list that is no regular file should be refused with the tables left alone. A valid list should load its own libraries and not the system's, and the same list should reload with the same indices after a free.

The header offers two ways to load a list. HBA_LoadLibrary reads kHbaConfPath, and HbaLib_LoadLibraryFrom takes a path and promises the same reading of the list and loading of its libraries. The tests I am about to change all use the first one. The promise of the second is therefore unchecked, although it exists precisely so that a test or a fuzz target can hand the reader a file of its own.

The most likely mistakes are easy to name. The function could ignore its argument and open the system's list, it could fall back to that list when its own is missing, or it could skip the file type check. With only /etc/hba.conf in play, none of these changes any result the tests compare. To expose them, some cases need a system list that differs from the one at the other path, or a system list that is absent.

I need one more path for this, and I choose /etc/hba-other.conf. The simulated machine lays an overlay over /etc, so WriteFile may write there, and the directory exists without further setup. A path below /usr/lib would probably work as well, but then I would have to think about which subdirectory is already present. A single constant beside kOneAdapter keeps the path the same in every case that uses it.

The missing-list test writes "kept" into HbaLibraryTable[0].name, expects HBA_STATUS_ERROR from HBA_LoadLibrary and checks that the marker survives. I extend it by writing a system list that names a working library and then calling HbaLib_LoadLibraryFrom on the path where no file exists. The expected status is HBA_STATUS_ERROR and the name must still be "kept". A fallback to the system's list would give HBA_STATUS_OK and the name "qla" instead, so both checks would catch it.

The test for lists that are no regular file has the system path baked into its three commands. A FIFO or a link to /dev/zero is the input where a missing check hurts most, because the load would block or read without end. I want the same three file types at the caller's path, so I separate the command from the path and pair each path with the call that reads it. HBA_LoadLibrary stays the call for kHbaConfPath, so that case is still exercised through the standard entry point.

Copying the whole loop into a second test would also work, but the two copies could drift apart when someone adds a fourth file type. A small table with a path and a load function fits the row tables these tests already use. The lambda for the second row captures nothing, so it converts to a plain function pointer. The trace text becomes the full command, for example "mkfifo /etc/hba-other.conf", so a failure tells both the file type and the list.

One detail in that loop is the regular list that is written first. It currently goes through WriteHbaConf, which only serves the system path, so I use WriteFile with the row's path for both rows. The order of steps stays as it is: write a working list, remove it, create the special file in its place, set the marker, load, compare and clean up. The cleanup matters more now, because the next file type needs the same path free again.

The positive case deserves a test of its own. The system's list names one library with the adapter "System". The other list has a comment line, a library without adapters called "zero", and a library called "other" whose adapter "Other" has vendor handle 5. After HbaLib_LoadLibraryFrom the table must hold "zero" at index 0 and "other" at index 1, and the entry at index 2 must have an empty name.

The handles then show that dispatch uses those entries. Opening "Other" must give 0x10005, which is library index 1 in the high 16 bits and vendor handle 5 in the low 16 bits. Opening "System" must give 0, and the adapter count must be 1. If the function read the system's list by mistake, the table would start with "system", the count would still be 1, and opening "Other" would give 0. The count alone is therefore not enough, and the names and handles carry the proof.

The reload test checks that indices survive a free followed by a load. I keep its list text in a variable so that I can write exactly the same text to the second path. Then I remove /etc/hba.conf, free the libraries and load from the other path. The adapter count must be 3 again, both libraries must be kHbaLibraryLoaded, and "C" must open as 0x10003.

Removing the system's list before that last load is deliberate. The two texts are identical, so the tables could not tell which file was read if both were present. With the first file gone, only a real read of the second one can return HBA_STATUS_OK. I do not switch to a different list on reload, because the header does not say what happens to entries a shorter list no longer covers, and a check on that would be a guess.

Finally, the comment at the top says that the tests inspect the tables after HBA_LoadLibrary, which is no longer the full picture, so it should name the second entry point too. No production code has to change. The new expectations rest on the header's statement that both functions read and load in the same way, and I still have to run the suite to confirm them.

@@ -3,7 +3,8 @@
  * HbaLibraryTable, lists their adapters in HbaAdapterTable and routes each call to the owning
  * library through a packed handle. Each test builds a simulated machine through SimMachineTest and
  * installs simulated vendor libraries, each shaped by a short description text (adapters, handles,
- * failing or missing entry points, a call log). After HBA_LoadLibrary, the tests inspect the
+ * failing or missing entry points, a call log). After HBA_LoadLibrary, or HbaLib_LoadLibraryFrom
+ * for a list at another path, the tests inspect the
  * global tables and the logged vendor calls. A packed handle keeps the library index above bit 16
  * and the vendor handle in the low 16 bits: library 1 with vendor handle 5 gives 0x10005. Because
  * the tables are globals, tests that expect a field to be kept write a marker into it first.
@@ -23,6 +24,9 @@
 
 // A description with a single adapter named A0.
 const char* const kOneAdapter = "adapter A0\n";
+
+// A list beside the system's own, for HbaLib_LoadLibraryFrom.
+const char* const kOtherConfPath = "/etc/hba-other.conf";
 
 class HbaLibraryTest : public SimMachineTest {
  protected:
@@ -43,27 +47,42 @@
   EXPECT_EQ(HBA_LoadLibrary(), HBA_STATUS_ERROR);
   EXPECT_STREQ(HbaLibraryTable[0].name, "kept");
   EXPECT_EQ(HBA_GetVersion(), 1u);
+
+  // A list missing at another path fails the same way: the system's list, which now names a
+  // working library, does not stand in for it.
+  WriteHbaConf("qla\t" + Library(kOneAdapter) + "\n");
+  EXPECT_EQ(HbaLib_LoadLibraryFrom(kOtherConfPath), HBA_STATUS_ERROR);
+  EXPECT_STREQ(HbaLibraryTable[0].name, "kept");
 }
 
 // A pipe would block the load until a writer came, an endless device would
 // grow one line without bound: neither is read, like a missing list.
 TEST_F(HbaLibraryTest, ListThatIsNoRegularFileIsNotRead) {
   // A FIFO, a symlink to an endless device and a directory, each taking the list's place.
-  const char* const makers[] = {"mkfifo /etc/hba.conf", "ln -s /dev/zero /etc/hba.conf",
-                                "mkdir /etc/hba.conf"};
-  for (const char* make : makers) {
-    SCOPED_TRACE(make);
-    // A working library is written first, so a refusal can only come from the list's file type and
-    // not from a bad entry.
-    WriteHbaConf("qla\t" + Library(kOneAdapter) + "\n");
-    // Removes the regular list so the maker command can create the special file at the same path.
-    ASSERT_EQ(std::system("rm -f /etc/hba.conf"), 0);
-    ASSERT_EQ(std::system(make), 0);
-    std::strcpy(HbaLibraryTable[0].name, "kept");
-    EXPECT_EQ(HBA_LoadLibrary(), HBA_STATUS_ERROR);
-    EXPECT_STREQ(HbaLibraryTable[0].name, "kept");
-    // -r because one of the cases is a directory.
-    ASSERT_EQ(std::system("rm -rf /etc/hba.conf"), 0);
+  const char* const makers[] = {"mkfifo ", "ln -s /dev/zero ", "mkdir "};
+  // The system's list and a list at another path, each with the call that reads it.
+  const struct {
+    std::string path;
+    HBA_STATUS (*load)();
+  } lists[] = {
+      {kHbaConfPath, HBA_LoadLibrary},
+      {kOtherConfPath, [] { return HbaLib_LoadLibraryFrom(kOtherConfPath); }},
+  };
+  for (const auto& list : lists) {
+    for (const char* make : makers) {
+      SCOPED_TRACE(make + list.path);
+      // A working library is written first, so a refusal can only come from the list's file type
+      // and not from a bad entry.
+      WriteFile(list.path, "qla\t" + Library(kOneAdapter) + "\n");
+      // Removes the regular list so the maker command can create the special file at the same path.
+      ASSERT_EQ(std::system(("rm -f " + list.path).c_str()), 0);
+      ASSERT_EQ(std::system((make + list.path).c_str()), 0);
+      std::strcpy(HbaLibraryTable[0].name, "kept");
+      EXPECT_EQ(list.load(), HBA_STATUS_ERROR);
+      EXPECT_STREQ(HbaLibraryTable[0].name, "kept");
+      // -r because one of the cases is a directory.
+      ASSERT_EQ(std::system(("rm -rf " + list.path).c_str()), 0);
+    }
   }
 }
 
@@ -200,6 +219,25 @@
   EXPECT_EQ(HBA_GetAdapterName(3, name), HBA_STATUS_ERROR_ILLEGAL_INDEX);
 }
 
+// Both lists exist and name different libraries, so the tables show which one was read.
+TEST_F(HbaLibraryTest, ListAtAnotherPathReplacesTheSystemList) {
+  WriteHbaConf("system\t" + Library("adapter System\n") + "\n");
+  const std::string other = Library("adapter Other\nhandle 5\n");
+  WriteFile(kOtherConfPath, "# a comment\nzero\t" + Library("") + "\nother\t" + other + "\n");
+  ASSERT_EQ(HbaLib_LoadLibraryFrom(kOtherConfPath), HBA_STATUS_OK);
+
+  EXPECT_STREQ(HbaLibraryTable[0].name, "zero");
+  EXPECT_STREQ(HbaLibraryTable[1].name, "other");
+  EXPECT_EQ(HbaLibraryTable[1].path, other);
+  EXPECT_EQ(HbaLibraryTable[1].status, kHbaLibraryLoaded);
+  EXPECT_STREQ(HbaLibraryTable[2].name, "");
+
+  ASSERT_EQ(HBA_GetNumberOfAdapters(), 1u);
+  char listed[] = "Other", unlisted[] = "System";
+  EXPECT_EQ(HBA_OpenAdapter(listed), 0x10005u);
+  EXPECT_EQ(HBA_OpenAdapter(unlisted), 0u);
+}
+
 TEST_F(HbaLibraryTest, HandlesCarryTheLibraryIndex) {
   const std::string log1 = CallLog("library1");
   WriteHbaConf("zero\t" + Library("adapter Z\n") + "\n" +
@@ -310,8 +348,9 @@
 
 TEST_F(HbaLibraryTest, FreeAndReloadKeepIndices) {
   const std::string log = CallLog("reload");
-  WriteHbaConf("zero\t" + Library("adapter A\nadapter B\n") + "\n" +
-               "one\t" + Library("calls " + log + "\nadapter C\nhandle 3\n") + "\n");
+  const std::string conf = "zero\t" + Library("adapter A\nadapter B\n") + "\n" +
+                           "one\t" + Library("calls " + log + "\nadapter C\nhandle 3\n") + "\n";
+  WriteHbaConf(conf);
   ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
   ASSERT_EQ(HBA_GetNumberOfAdapters(), 3u);
 
@@ -336,6 +375,17 @@
   char c[] = "C";
   EXPECT_EQ(HBA_OpenAdapter(c), 0x10003u);
   EXPECT_EQ(HBA_GetAdapterAttributes(0x10003, &attributes), HBA_STATUS_OK);
+
+  // The same list at another path rebuilds them as well. The system's list is removed first, so
+  // only the other file can supply the entries.
+  WriteFile(kOtherConfPath, conf);
+  ASSERT_EQ(std::system("rm -f /etc/hba.conf"), 0);
+  EXPECT_EQ(HBA_FreeLibrary(), HBA_STATUS_OK);
+  ASSERT_EQ(HbaLib_LoadLibraryFrom(kOtherConfPath), HBA_STATUS_OK);
+  EXPECT_EQ(HbaLibraryTable[0].status, kHbaLibraryLoaded);
+  EXPECT_EQ(HbaLibraryTable[1].status, kHbaLibraryLoaded);
+  EXPECT_EQ(HbaAdapterCount, 3u);
+  EXPECT_EQ(HBA_OpenAdapter(c), 0x10003u);
 }
 
 // Of the 40 lines, only the first kHbaMaxLibraries take entries and load. With one adapter each,
